The resource compiler tests check that a string written in cp1252 bytes ends up as the right UTF-16 entry, but no test shows the same for accented characters in a script saved as UTF-8. A compiler that misread such a script could put garbled text into the resources while its build still succeeds. Please cover a valid UTF-8 string too, checking the stored entry as strictly as for cp1252.

ScriptBytesThatAreNotUtf8AreCp1252 covers one side of an encoding decision. Its script holds the bytes E9 74 80, which are not UTF-8, and the test looks for an entry of length 3 followed by U+00E9, 't' and U+20AC. The other side is a script whose bytes are valid UTF-8 and whose characters cp1252 also has. This test says nothing about it. A wrong guess there is easy to miss, because almost any byte sequence can be read as cp1252, so the compiler could exit with 0 and still store the wrong text.

The same three characters make the best input, because the expected entry is then already known. In UTF-8 they are the six bytes C3 A9 74 E2 82 AC. Read correctly, they give 0x03,0x00,0xe9,0x00,0x74,0x00,0xac,0x20, exactly as the cp1252 script does. Read byte by byte as cp1252, they would give six characters, and the entry would begin 0x06,0x00,0xc3,0x00. The search for the expected entry fails on that output, so the length word and the characters are both pinned down. With the present test, neither outcome for this input is noticed, because the input is never compiled.

Both tests need the same steps: build a table of one string, compile it, require exit code 0, read bad.cpp and search for the entry. Copying the stream code into a second test would work, but I prefer a small helper in the anonymous namespace, ExpectStringEntry, which takes the bytes between the quotes and the expected entry. It can use suite_test::ReadHostFile, which returns a whole file and reads an unreadable one as empty. A missing output file therefore still fails the search. Returning the generated text from Compile is another option, but it would make every run carry text that probably only these string checks need.

The exit code check stays an ASSERT_EQ, which is allowed because the helper returns void. It ends the helper before the output is read, and the compiler's errors still appear in the failure message. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the string's bytes tells which input was being compiled. The cp1252 test keeps its name, its script and its expected bytes, so what it demands of the compiler does not change.

I keep the new case to characters that cp1252 contains, because the point is a script that must be accepted. I also keep the string at three characters. The generated source is searched as text, and a longer entry might be split by a line break, depending on how the compiler lays out its byte table. That layout would have to be checked before using longer strings. The expected entry is written out in both tests, so each can be read on its own.

@@ -39,6 +39,17 @@
     // std::system returns a wait status, not an exit code. A run killed by a signal gives -1, so a
     // crash is not taken for the ordinary failure code 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), std::ifstream(out).good()};
+}
+
+// Compiles a table of one string, given as the bytes between its quotes in the script, and looks
+// for its entry in the generated source. The entry starts with the length of the string as a
+// little-endian word, followed by its UTF-16 units, low byte first.
+void ExpectStringEntry(const std::string& dir, const std::string& quoted, const std::string& entry) {
+    SCOPED_TRACE(quoted);
+    RunResult r = Compile(dir, "STRINGTABLE\nBEGIN\n  1 \"" + quoted + "\"\nEND\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    std::string source = suite_test::ReadHostFile(dir + "/bad.cpp");
+    EXPECT_NE(source.find(entry), std::string::npos) << source;
 }
 
 // Ten lines, each macro ten uses of the one before: the last one is 10^9 uses of the first.
@@ -136,13 +147,16 @@
 
 TEST(ResourceCompiler, ScriptBytesThatAreNotUtf8AreCp1252) {
     std::string dir = suite_test::MakeTempFolder("rc");
-    // "\xE9t\x80" is not UTF-8: the bytes are taken as cp1252, stored as UTF-16 (U+00E9, U+20AC).
-    RunResult r = Compile(dir, "STRINGTABLE\nBEGIN\n  1 \"\xE9t\x80\"\nEND\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream in(dir + "/bad.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The entry starts with its length as a little-endian word, 3 characters, followed by U+00E9,
-    // 't' (0x74) and U+20AC, low byte first.
-    EXPECT_NE(text.str().find("0x03,0x00,0xe9,0x00,0x74,0x00,0xac,0x20,"), std::string::npos) << text.str();
+    // "\xE9t\x80" is not UTF-8: the bytes are taken as cp1252, stored as UTF-16: 3 characters,
+    // U+00E9, 't' (0x74) and U+20AC.
+    ExpectStringEntry(dir, "\xE9t\x80", "0x03,0x00,0xe9,0x00,0x74,0x00,0xac,0x20,");
 }
+
+// The other side of that choice: bytes that are UTF-8 must not be taken as cp1252, which would
+// compile as well but store garbled text.
+TEST(ResourceCompiler, ScriptBytesThatAreUtf8AreDecoded) {
+    std::string dir = suite_test::MakeTempFolder("rc");
+    // Six bytes for the same three characters, U+00E9, 't' and U+20AC: taken as cp1252 they would
+    // be six characters, and the length would be 0x06.
+    ExpectStringEntry(dir, "\xC3\xA9t\xE2\x82\xAC", "0x03,0x00,0xe9,0x00,0x74,0x00,0xac,0x20,");
+}
